The masking of log text is hard to follow and hard to change safely. PrintableText decides what to show from raw encoded bytes: C1 controls are recognised by their lead byte and second byte, separately from the UTF-8 validity check, and BEL comes out right only because of the order of the branches. LogText also builds a complete masked string just to put the prefix in front of it. Please rework this so that the rules are stated in terms of characters, in one place, and text is masked straight into the log line. The resulting text must stay byte for byte the same.

PrintableText has three rules to apply. BEL disappears, other control characters and bytes outside valid UTF-8 become "?", and everything else is copied. These rules are simple when they are said about characters, but the present code says them about bytes, and that is what makes the function awkward to read and to extend.

Utf8SequenceLength checks a sequence and returns only its length, with 0 for a byte that starts none. The code point is never computed. PrintableText therefore has to look at the bytes again to find the C1 controls, with the test that length is 2, ch is 0xC2 and text[i + 1] is below 0xA0. The comment above that test has to translate the byte pair back into U+0080 to U+009F. Knowledge of the encoding thus lives both in the validator and in its caller.

The order of the branches carries meaning too. BEL is below 0x20, so the control flag is true for it, and it is left out only because ch == 7 is tested first. The comment there warns about exactly this. An empty branch that holds only a comment, followed by a condition that mixes length == 0 with control, is a fragile way to express three outcomes.

The return value of 0 also leaks into the loop. Because an invalid byte has length 0, the loop has to advance by length == 0 ? 1 : length. If someone forgets that special case in another loop, the loop never ends. A decoder that always reports how many bytes to step over removes the question.

I therefore let the decoder return a small struct with a valid flag, a length that is never 0, and the code point. One function then maps that struct to one of three treatments: show, mask or drop. The C1 and DEL test becomes a single range, from 0x7F up to but not including 0xA0. The BEL test still precedes the range test for C0, but both now stand in one short function of early returns, and the caller no longer depends on their order.

With the code point at hand, the validity check can take a more direct form as well. The present code narrows the allowed range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but the reader has to work out why each limit has its value. Instead I collect the bits and compare the result with the least code point that needs that many bytes, with the surrogate range and with 0x10FFFF. Those are the three conditions that the old comment already names: no overlong forms, no surrogates, nothing past U+10FFFF.

The two checks have to accept exactly the same sequences, so I go through the lead bytes. C0 and C1 now pass the lead-byte mask, but they yield at most 0x7F, which is below the 0x80 that two bytes require. E0 followed by a byte below 0xA0 yields less than 0x800, and F0 followed by a byte below 0x90 yields less than 0x10000. F4 with a second byte of 0x90 or more, and F5 to F7 with any continuation bytes, yield at least 0x110000. F8 and above match no mask, and neither does a stray continuation byte.

What happens after a rejection matters just as much. Today an invalid byte gives one "?" and the loop moves on by one byte, so every byte of a broken sequence gets its own mark. The decoder keeps that by reporting length 1 for anything invalid. For the bytes ED A0 80, the present code rejects ED because A0 exceeds the limit of 0x9F, and then rejects A0 and 80 as lead bytes, which gives "???". The new code computes 0xD800 for the three bytes, rejects it as a surrogate and steps one byte, and the other two bytes fail as before. The result is again "???".

As a second example I take the seven bytes 63 61 66 C3 A9 07 9B, which are "café" followed by BEL and a raw 0x9B. At present the four characters are appended one at a time, the BEL is skipped, and the last byte has length 0 and gives "?", so the result is "café?". In the new code the first five bytes form one run that is appended when the BEL is reached, the BEL adds nothing, and 0x9B adds "?". The result is the same. For C2 85 the decoder gives 0x85 and the text shows one "?", while C2 A0 gives 0xA0 and is copied, just as the comparison with 0xA0 decides today.

Copying in runs follows from the three treatments: only a masked or dropped character interrupts the text, so everything between two interruptions can go over in one append. Two details need care. The last run has to be appended after the loop, and the start of a run may then equal text.size(). The call to substr allows that position and gives an empty view, so empty text needs no special case.

The other half of the task is LogText, which makes a masked string and then joins the prefix to it. If the masking loop appends to a string that the caller supplies, LogText can put the prefix in its own string and mask straight behind it. PrintableText becomes the same loop with an empty string. I reserve one byte more than the prefix and the text need, because LogLine adds a newline to the result, and that byte spares it a possible reallocation. The masked text is never longer than its input, since each "?" stands for at least one byte, so the reservation suffices.

FileStarted has the same habit in a smaller form: it copies the name into a string, adds the size and masks the whole. Only the name can hold anything that needs masking, because the remainder is digits and fixed ASCII. Masking the name alone and appending the size afterwards gives the same line. The one case to check is a name that ends in a cut-off sequence. Today the following space breaks the sequence, and with the name alone the length check rejects it, so each leftover byte is one "?" either way. The progress printer already appends its numbers to the result of LogText in this way.

I could keep Utf8SequenceLength and only add a decoding step after it, but then the lead bytes would be taken apart twice. I could also let the decoder consult the treatment rules itself, but validity and display are different questions, and keeping them apart is the point of the work. The new helpers stay in the unnamed namespace, and the signatures of PrintableText and LogText do not change, so the driver and the progress printer need no attention. The comment at the top says that LogText masks through PrintableText, which stops being literally true, so its wording has to follow.

Tests should pin the output rather than the helpers. Useful inputs for PrintableText are the boundaries 1F, 20, 7E and 7F, the pairs C2 9F and C2 A0, the overlong forms C0 80, E0 9F BF and F0 8F BF BF, the surrogate limits ED 9F BF and ED A0 80, and the top end F4 8F BF BF and F4 90 80 80. Runs need a text that begins with a BEL, one that ends with a BEL, one with two masked bytes side by side, and the empty text. For FileStarted, a name ending in E2 82 should show two "?" before the size.

@@ -1,13 +1,14 @@
 /*
  * Words file outcomes, names and messages as single lines and sends them to a log. ResultText
  * builds on SkipText and WithThousands and returns raw text; LogText then adds the prefix and
- * masks everything through PrintableText. StatusLog passes the finished line to its LinePrinter,
+ * masks everything as PrintableText does. StatusLog passes the finished line to its LinePrinter,
  * while LogLine writes to a descriptor directly. Between calls, StatusLog remembers just the last
  * message it printed.
  */
 #include "display/status_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/write_all.h"
 
@@ -19,35 +20,76 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], 0 when that byte
-// starts none: no overlong forms, no surrogates, nothing past U+10FFFF.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// What stands at one position of a text: a character, or a single byte that
+// starts no valid UTF-8 sequence (codePoint then means nothing).
+struct DecodedChar {
+  bool valid;
+  size_t length;  // in bytes; never 0, so that a loop over the text always moves on
+  char32_t codePoint;
+};
+
+constexpr DecodedChar kInvalidByte{false, 1, 0};
+
+// The character at text[at]. Valid are only sequences without overlong
+// forms, surrogates and anything past U+10FFFF.
+DecodedChar DecodeUtf8(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char first = byte(at);
+  const unsigned char first = byte(at);
   size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (first < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms, so they fall through to the final return 0.
-  if (first >= 0xC2 && first <= 0xDF) {
+  char32_t code;   // the bits collected so far
+  char32_t least;  // the first code point that needs this length: less is an overlong form
+  if (first < 0x80) return {true, 1, first};
+  if ((first & 0xE0) == 0xC0) {
     length = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
+    code = first & 0x1F;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
     length = 3;
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
+    code = first & 0x0F;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
     length = 4;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
+    code = first & 0x07;
+    least = 0x10000;
   } else {
-    return 0;
+    return kInvalidByte;
   }
   // Must precede the reads below, which would otherwise run past the end of a sequence cut short.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if (length > text.size() - at) return kInvalidByte;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return kInvalidByte;
+    code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  return length;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return kInvalidByte;
+  return {true, length, code};
+}
+
+enum class Treatment { kShow, kMask, kDrop };
+
+Treatment TreatmentOf(const DecodedChar& c) {
+  if (!c.valid) return Treatment::kMask;
+  if (c.codePoint == 0x07) return Treatment::kDrop;  // BEL
+  if (c.codePoint < 0x20) return Treatment::kMask;   // the other C0 controls
+  // DEL and, right behind it, the C1 controls.
+  if (c.codePoint >= 0x7F && c.codePoint < 0xA0) return Treatment::kMask;
+  return Treatment::kShow;
+}
+
+// Adds the printable form of text to out; it is never longer than text.
+void AppendPrintable(std::string& out, std::string_view text) {
+  size_t runStart = 0;  // what is shown as it stands goes over in whole runs
+  for (size_t i = 0; i < text.size();) {
+    const DecodedChar c = DecodeUtf8(text, i);
+    const Treatment treatment = TreatmentOf(c);
+    if (treatment != Treatment::kShow) {
+      out.append(text.substr(runStart, i - runStart));
+      if (treatment == Treatment::kMask) out += '?';
+      runStart = i + c.length;
+    }
+    i += c.length;
+  }
+  out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -55,27 +97,19 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto ch = static_cast<unsigned char>(text[i]);
-    size_t length = Utf8SequenceLength(text, i);
-    // U+0080 to U+009F is C2 80 to C2 9F.
-    bool control = ch < 0x20 || ch == 0x7F ||
-                   (length == 2 && ch == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    // Tested before the control branch, since BEL is also below 0x20 and would otherwise show as
-    // "?".
-    if (ch == 7) {
-      // left out
-    } else if (length == 0 || control) {
-      out += '?';
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length == 0 ? 1 : length;
-  }
+  AppendPrintable(out, text);
   return out;
 }
 
-std::string LogText(std::string_view text) { return "quorlink: " + PrintableText(text); }
+std::string LogText(std::string_view text) {
+  constexpr std::string_view kPrefix = "quorlink: ";
+  std::string line;
+  // One more than the text needs: the newline that LogLine adds.
+  line.reserve(kPrefix.size() + text.size() + 1);
+  line += kPrefix;
+  AppendPrintable(line, text);
+  return line;
+}
 
 void LogLine(int fd, std::string_view text) {
   std::string line = LogText(text) + '\n';
@@ -149,7 +183,8 @@
 }
 
 void StatusLog::FileStarted(std::string_view name, int64_t size, int64_t) {
-  out_.PrintLine(LogText(std::string(name) + " (" + std::to_string(size) + " bytes)"));
+  // Only the name can need masking; the rest is plain ASCII.
+  out_.PrintLine(LogText(name) + " (" + std::to_string(size) + " bytes)");
 }
 
 // The log has room for the whole text; a message said again is not.
